The opening comment of the interface object tests promises coverage of the engine that follows an object's delimiter and time-out, yet the checks read only the objects. If an object took a new time-out and its engine kept the old one, reads would run with the wrong limit and these tests would still pass. Please cover the engine behind the RS-232C, GPIB and USB objects: its defaults, accepted and refused settings, the overflow case, the shared flags and error code, and the state after Class_Initialize(), which should be checked for all three kinds. The existing checks must stay.

The comment at the top of this test file lists what it covers, and the last item is the engine that follows the object's delimiter and time-out. WZIOClass.h is included as well, so the engine type is available. The checks around the places I want to change, however, ask only the object: gp.TimeOut(), gp.Delimiter(), rs.TimeOut(), and the flags through the object's own accessors. The promise in the comment is not kept there.

This matters because the delimiter and the time-out exist twice. The object stores them for its getters, and WZIOClass has IO_Delimiter() and IO_TimeOut() of its own, which its read and write work with. A setter that updates the object alone would look correct to every getter, while the next read would still end at the old delimiter or give up after the old time. A check on the object cannot detect that.

The reset test shows the gap with concrete values. It calls gp.setTimeOut(13), then gp.Class_Initialize(), and expects gp.TimeOut() to be 11. Suppose the reset restored the object and left 13 in the engine. The present lines read 11 from the object and pass. With the new lines, the engine's 13 is compared with the object's 11, and the test fails at the right place.

The overflow test has the same blind spot. rs.setTimeOut(40000) raises error 6, and then rs.TimeOut() is expected to be 5. If the setter handed something to the engine before it raised, the 5 in the object would hide it. Comparing the engine with the object just before that last line means both must hold 5, which is what "before anything is stored" in the comment ought to mean.

The first obstacle is access. The engine() accessor of CommObject is protected and the three object classes are final, so a test cannot derive from RS232CClass to reach it. Changing the header is out of proportion for a test, and declaring another friend there would change production code for the sake of this file. A small struct derived from CommObject can re-export the accessor with a using-declaration. The pointer formed from that name is a pointer to a member of CommObject, so it applies to any of the three objects.

A plain helper method in such a struct would not be enough. C++ lets a derived class use a protected member only through an object of its own type, so calling engine() on a CommObject reference inside the struct would not compile. The re-exported member pointer avoids that rule legally, without a cast between unrelated types. The struct stays abstract because it overrides none of the pure virtual functions, so nobody can create one by accident.

The other route would be to build a WZIOClass directly and call its setters. That would test the engine in isolation, but the question here is whether the object and its engine agree, and a free-standing engine has no object to agree with. Driving a real read through a fake port would answer it indirectly, at the price of clocks and device doubles. Comparing the two states directly is shorter and gives a clearer failure.

I put the comparison into one helper, expectEngineFollows(). It checks that the engine's owner is this very object, that the interface kinds match, and that the delimiter and time-out match. It also traces the interface number, because the setter table calls it for three objects in a row, and a failure without that number would not say which object is wrong. The existing loop over the new objects calls it once per object, so the defaults are covered too.

In the setter table the helper runs after every row and for all three objects. That covers the refused values as well as the accepted ones: a row that is ignored by the object must not reach the engine either. It also covers the objects a row does not touch, since a setter on one of them must leave the engines of the others in step with their owners. The expected column and the existing check stay as they are.

Agreement alone is not sufficient, because two sides that are both wrong also agree. The new test for the delimiter and the time-out therefore names values. After rs.setDelimiter("\n") the engine must hold "\n" and still 5, and after rs.setTimeOut(20) it must hold 20 and still "\n". I avoid 30 for the time-out, since that is the value a bare WZIOClass starts with, and a check for it could pass on an engine that was never told anything.

USB needs a slightly different treatment. Its delimiter is always a lone CR and it has no setter for it, so the test sets only the time-out and expects the engine to hold "\r" throughout. It then passes -1 after the accepted 3 and expects 3 again. Starting from an accepted value is stricter than starting from the default, because an engine that fell back to its default on a refused value would be noticed.

The flags are a separate matter, since the object keeps no copy of them. Their test goes both ways: it inverts a flag through the object and reads it from the engine, then puts it back through the engine and reads it from the object. Each of the six flags ends where it began, which also means that no object is destroyed while it claims an open port. IO_Error is a number and not a Boolean, so it gets two lines of its own after the table.

For Class_Initialize() I keep the GPIB checks and add the same sequence for RS-232C and USB, because each class has its own override and a mistake in one would not show in another. The GPIB part also remembers the engine's address and expects the same address afterwards. The reset is meant to work in place, and CommObject describes the engine as created on the first call only, so a replaced engine would be a real change in behaviour.

All of this rests on the setters passing their value on to the engine, and I infer that from the comment at the top and from the declarations, where the delimiter setters are not simple inline assignments. Their bodies still have to be checked before I rely on the exact values. Nothing in the tests opens a port or waits, so the additions need neither a device nor a clock. The opening comment also gains the flags, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // The interface objects' members: defaults, the values each setter ignores, the fields of the
-// serial settings text, and the engine that follows the object's delimiter and time-out.
+// serial settings text, and the engine that follows the object's delimiter and time-out and holds
+// its flags.
 #include "ErrorNumber.h"
 #include "comm/GPIBClass.h"
 #include "comm/RS232CClass.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using test::errorNumber;
+
+// Opens the protected engine() to the tests. The object classes are final, so the name is
+// re-exported here instead; the struct stays abstract and is never instantiated.
+struct EngineAccess : CommObject {
+    using CommObject::engine;
+};
+
+WZIOClass &engineOf(const CommObject &o) {
+    return (o.*(&EngineAccess::engine))();
+}
+
+// The engine keeps its own delimiter and time-out, and reads with those, so they must be the
+// object's at any moment.
+void expectEngineFollows(const CommObject &o) {
+    SCOPED_TRACE(o.Interface());
+    const WZIOClass &engine = engineOf(o);
+    EXPECT_EQ(engine.IO_Obj(), &o);
+    EXPECT_EQ(engine.IO_Interface(), o.Interface());
+    EXPECT_EQ(engine.IO_Delimiter(), o.Delimiter());
+    EXPECT_EQ(engine.IO_TimeOut(), o.TimeOut());
+}
 
 // The objects come straight from their constructors, with no Class_Initialize() call, so these are
 // the values a caller gets before setting anything. The time-outs are not on one scale: GPIB's 11
@@ -69,6 +91,7 @@
         EXPECT_TRUE(o->IO_Read_DoEvents());
         EXPECT_FALSE(o->IO_Busy());
         EXPECT_TRUE(o->IO_Cancel_Msg());
+        expectEngineFollows(*o);
     }
 }
 
@@ -141,6 +164,10 @@
         USBClass usb;
         c.set(rs, gp, usb);
         EXPECT_EQ(c.read(rs, gp, usb), c.expected);
+        // A value the object ignores must not reach its engine either.
+        expectEngineFollows(rs);
+        expectEngineFollows(gp);
+        expectEngineFollows(usb);
     }
 }
 
@@ -150,7 +177,71 @@
 TEST(InterfaceObjects, SixteenBitMembersRefuseWiderValuesWithOverflow) {
     RS232CClass rs;
     EXPECT_EQ(errorNumber([&] { rs.setTimeOut(40000); }), 6);
+    expectEngineFollows(rs);
     EXPECT_EQ(rs.TimeOut(), 5);
+}
+
+// Values are named here, since an object and an engine that are both wrong would still agree. None
+// of the time-outs is 30, which an engine holds before any object has configured it.
+TEST(InterfaceObjects, EngineFollowsDelimiterAndTimeOut) {
+    RS232CClass rs;
+    rs.setDelimiter("\n");
+    EXPECT_EQ(engineOf(rs).IO_Delimiter(), "\n");
+    EXPECT_EQ(engineOf(rs).IO_TimeOut(), 5);
+    rs.setTimeOut(20);
+    EXPECT_EQ(engineOf(rs).IO_Delimiter(), "\n");
+    EXPECT_EQ(engineOf(rs).IO_TimeOut(), 20);
+
+    GPIBClass gp;
+    gp.setDelimiter("\n");
+    gp.setTimeOut(13);
+    EXPECT_EQ(engineOf(gp).IO_Delimiter(), "\n");
+    EXPECT_EQ(engineOf(gp).IO_TimeOut(), 13);
+
+    // The USB delimiter has no setter. The refused -1 must leave the 3, not bring back the 10.
+    USBClass usb;
+    usb.setTimeOut(3);
+    usb.setTimeOut(-1);
+    EXPECT_EQ(engineOf(usb).IO_Delimiter(), "\r");
+    EXPECT_EQ(engineOf(usb).IO_TimeOut(), 3);
+}
+
+// The object keeps no copy of the flags: what is set on either side shows on the other.
+TEST(InterfaceObjects, FlagsAreSharedWithTheEngine) {
+    struct Case {
+        const char *what;
+        void (CommObject::*setOnObject)(bool);
+        bool (CommObject::*onObject)() const;
+        void (WZIOClass::*setOnEngine)(bool);
+        bool (WZIOClass::*onEngine)() const;
+    };
+    const Case cases[] = {
+        {"IO_WrtAddDelimiter", &CommObject::setIO_WrtAddDelimiter, &CommObject::IO_WrtAddDelimiter,
+         &WZIOClass::setIO_WrtAddDelimiter, &WZIOClass::IO_WrtAddDelimiter},
+        {"IO_Open_State", &CommObject::setIO_Open_State, &CommObject::IO_Open_State,
+         &WZIOClass::setIO_Open_State, &WZIOClass::IO_Open_State},
+        {"IO_TmMsg", &CommObject::setIO_TmMsg, &CommObject::IO_TmMsg, &WZIOClass::setIO_TmMsg,
+         &WZIOClass::IO_TmMsg},
+        {"IO_Read_DoEvents", &CommObject::setIO_Read_DoEvents, &CommObject::IO_Read_DoEvents,
+         &WZIOClass::setIO_Read_DoEvents, &WZIOClass::IO_Read_DoEvents},
+        {"IO_Busy", &CommObject::setIO_Busy, &CommObject::IO_Busy, &WZIOClass::setIO_Busy,
+         &WZIOClass::IO_Busy},
+        {"IO_Cancel_Msg", &CommObject::setIO_Cancel_Msg, &CommObject::IO_Cancel_Msg,
+         &WZIOClass::setIO_Cancel_Msg, &WZIOClass::IO_Cancel_Msg},
+    };
+    GPIBClass gp;
+    WZIOClass &engine = engineOf(gp);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The engine puts each flag back, so the object is not left claiming an open port.
+        const bool before = (gp.*c.onObject)();
+        (gp.*c.setOnObject)(!before);
+        EXPECT_EQ((engine.*c.onEngine)(), !before);
+        (engine.*c.setOnEngine)(before);
+        EXPECT_EQ((gp.*c.onObject)(), before);
+    }
+    gp.setIO_Error(kPortBusy);
+    EXPECT_EQ(engine.IO_Error(), kPortBusy);
 }
 
 TEST(InterfaceObjects, SettingsFieldSettersChangeOneFieldOnly) {
@@ -258,11 +349,35 @@
     gp.setDelimiter("\n");
     gp.setTimeOut(13);
     gp.setIO_TmMsg(false);
+    const WZIOClass *engine = &engineOf(gp);
     gp.Class_Initialize();
     EXPECT_EQ(gp.Address(), 1);
     EXPECT_EQ(gp.Delimiter(), "\r\n");
     EXPECT_EQ(gp.TimeOut(), 11);
     EXPECT_TRUE(gp.IO_TmMsg());
+    // In place holds for the engine too: it is set back, not replaced.
+    EXPECT_EQ(&engineOf(gp), engine);
+    expectEngineFollows(gp);
+
+    RS232CClass rs;
+    rs.setSettings("4800,e,7,2");
+    rs.setDelimiter("\n");
+    rs.setTimeOut(20);
+    rs.setIO_WrtAddDelimiter(false);
+    rs.Class_Initialize();
+    EXPECT_EQ(rs.Settings(), "9600,n,8,1");
+    EXPECT_EQ(rs.Delimiter(), "\r\n");
+    EXPECT_EQ(rs.TimeOut(), 5);
+    EXPECT_TRUE(rs.IO_WrtAddDelimiter());
+    expectEngineFollows(rs);
+
+    USBClass usb;
+    usb.setTimeOut(3);
+    usb.setIO_Cancel_Msg(false);
+    usb.Class_Initialize();
+    EXPECT_EQ(usb.TimeOut(), 10);
+    EXPECT_TRUE(usb.IO_Cancel_Msg());
+    expectEngineFollows(usb);
 }
 
 } // namespace
